The grey-page test records one byte too many per line. The recording halftone always copies a pad pixel after the row, although a page without grey-plane buffers has none. The test also looks only at the expected number of pixels, so a library call with too large a width passes unnoticed, and one that is too short makes the test index past the recorded bytes. For grey pages, record only the row itself, compare each recorded row in full, including its length, and check that the host's band is left as it was sent.

RecordingHalftone copies `first + width` pixels plus one from the first input entry of each line. The extra pixel is right in grey-plane mode, where the front widens the row and puts a pad pixel after it. Rig, however, takes `grey_plane_mode` as a parameter, and the grey-page test runs with that mode off. No pad pixel is defined there, so the last recorded byte is whatever happens to follow the grey row in memory. That address probably still lies inside a work row sized for four-byte pixels, so I expect no crash today, but the byte means nothing.

The stray byte also shapes the check. Because the recorded vector has an undefined tail, the test cannot compare it as a whole, so it loops over `kWidth` and compares `bytes[x]` one value at a time. That loop never looks at the size of `bytes`. The width handed to the library is therefore never verified for grey pages, and a short recording is indexed beyond its end, which is undefined behaviour rather than a clean test failure.

Take a row of 24 source pixels at one byte each, with `first` 0. A correct call has `width` 24, and the recorder now stores 25 bytes, of which the loop checks 24. If the front wrongly passed `width` 30, it would store 31 bytes and the loop would still pass as long as the first 24 matched. If it passed 20, it would store 21 bytes and the loop would read indexes 21 to 23 outside the vector. With the pad counted only where it exists, the correct call stores exactly 24 bytes, while the two wrong ones store 30 and 20. Both then differ in length from the expected row and fail plainly.

The recorder therefore has to know whether a pad pixel belongs to the row. It already reads its shape from file-level globals, `g_pixel_bytes` and `g_entries`, since a plain function pointer carries no state of its own. One more global, `g_pad_pixels`, fits that pattern. I set it in Rig, right beside the assignment of `init.grey_plane_mode`, and not in the individual tests. The two values then come from the same argument and cannot drift apart, and every rig sets it afresh, so nothing leaks from one test into the next.

I considered keeping the recorder as it is and trimming the last byte in the grey-page test, or merely asserting a minimum size before the loop. Trimming would keep reading memory that no layout describes, and a minimum size would still accept a width that is too large. Comparing whole vectors is also how the grey-plane rows are worth checking, and it gives a failure message that shows both rows.

For the expected side I write the grey page's reference as its own small function, `ExpectedGreyPage`, next to the existing reference for widened rows. It keeps the rule the loop states today: the grey of the first three bytes of each four-byte pixel, turned into 255 or 0 only when the flag is 1. A pixel of 254, 254, 254 has grey 254, so it is expected as 0 with flag 1 and as 254 with flags 0 and 2. A white pixel stays 255 with any of the three flags. These are the values the loop compares now, so no existing expectation becomes weaker.

The test is about binarising in place, which makes it natural to ask whose memory is rewritten. It reads its expected values from `source`, the saved copy of the rows, but never compares that copy with `bits` after sending. The band driver is documented as working on private rows and never rewriting the caller's band, so I compare the two once all rows are checked. If binarising ever reached the host's pixels, this would catch it.

Grey-plane rigs keep a pad of one pixel, so their recorded lines have the same length as before and their expected rows, which end in the pad pixel, still match. The check on the entry offsets, both 0 because one grey row feeds all three components, stays as it is. The comment on the recorded line has to say that the pad pixel belongs to grey-plane mode only, since it would otherwise be false for grey pages.

@@ -17,7 +17,8 @@
 using qrtest::BandRigOptions;
 
 // What the library was handed for one line of a step: the bytes at its first input entry (the
-// row's pixels and the pad pixel) and the offsets of the other entries from the first.
+// row's pixels and, in grey-plane mode, the pad pixel) and the offsets of the other entries from
+// the first.
 struct SeenLine {
     std::vector<uint8_t> bytes;
     std::vector<long> offsets;
@@ -26,6 +27,7 @@
 
 std::vector<SeenLine> g_seen;
 size_t g_pixel_bytes = 0; // bytes per pixel of what the library reads
+size_t g_pad_pixels = 0;  // pixels after the row that belong to it: 1 in grey-plane mode, else 0
 int g_entries = 0;        // input entries per line
 ZrkEntryPoints g_inner{};
 
@@ -35,7 +37,7 @@
     for (int l = 0; l < lines; ++l) {
         SeenLine seen;
         const auto *base = static_cast<const uint8_t *>(in[l * g_entries]);
-        seen.bytes.assign(base, base + (static_cast<size_t>(first + width) + 1) * g_pixel_bytes);
+        seen.bytes.assign(base, base + (static_cast<size_t>(first + width) + g_pad_pixels) * g_pixel_bytes);
         for (int k = 1; k < g_entries; ++k)
             seen.offsets.push_back(static_cast<const uint8_t *>(in[l * g_entries + k]) - base);
         seen.attributes = attributes != nullptr;
@@ -119,6 +121,20 @@
     return out;
 }
 
+// The bytes the library should read for one RGBX source row of n pixels on a grey page without
+// grey-plane buffers: one grey byte per pixel and no pad pixel. Only flag 1 binarises.
+std::vector<uint8_t> ExpectedGreyPage(const uint8_t *src, int n, int flag)
+{
+    std::vector<uint8_t> out;
+    for (int x = 0; x < n; ++x) {
+        const uint8_t *p = src + static_cast<size_t>(x) * 4;
+        uint8_t g = Grey(p[0], p[1], p[2]);
+        if (flag == 1) g = g == 255 ? 255 : 0;
+        out.push_back(g);
+    }
+    return out;
+}
+
 // Random pixels with exact black and white ones among them, and grey pixels of 255 and 254.
 std::vector<uint8_t> RandomRows(int rows, int width, int bytes, unsigned seed)
 {
@@ -155,6 +171,8 @@
         o.length = kRows;
         auto rig = std::make_unique<BandRig>(o);
         rig->init.grey_plane_mode = grey_plane_mode;
+        // Only the grey-plane buffers have a pad pixel; past any other row there is nothing to record.
+        g_pad_pixels = grey_plane_mode != 0 ? 1 : 0;
         rig->init.grey_binarise = c.binarise;
         if (c.attribute_plane) {
             rig->init.attribute_mode = 2;
@@ -245,14 +263,16 @@
         ASSERT_EQ(Send(*rig, bits, 7), 0);
         ASSERT_EQ(g_seen.size(), size_t(kRows));
         for (int r = 0; r < kRows; ++r) {
-            const uint8_t *row = source.data() + static_cast<size_t>(r) * kWidth * 4;
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t g = Grey(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-                EXPECT_EQ(g_seen[r].bytes[x], flag == 1 ? (g == 255 ? 255 : 0) : g) << r << "," << x;
-            }
+            const SeenLine &seen = g_seen[r];
+            // The whole line is compared, so a width other than the row's fails as well.
+            EXPECT_EQ(seen.bytes,
+                      ExpectedGreyPage(source.data() + static_cast<size_t>(r) * kWidth * 4, kWidth, flag))
+                << "row " << r;
             // The grey row feeds all three colour components.
-            EXPECT_EQ(g_seen[r].offsets, (std::vector<long>{0, 0}));
-        }
+            EXPECT_EQ(seen.offsets, (std::vector<long>{0, 0})) << "row " << r;
+        }
+        // In place means in the driver's own row: the host's band is left as it was.
+        EXPECT_EQ(bits, source);
     }
 }
 
